The relay tests check the request log, refusal of unknown requests and bad descriptors, and the key derivation. They leave out the rest of what board/relay.h promises for the bench: "refuse" and "absent" lines in relay.faults, the trace request's answer from relay.trace, the "tracelen" override, and "xx" in place of key areas in the log. Tests that provoke relay failures depend on these, so please cover them. The existing log check compares the whole shared file and so passes only while no other relay test has logged first. It should hold in any test order.

The header board/relay.h describes more bench behaviour than the two relay tests exercise. It says that requests succeed unless /var/bench/relay.faults has a line "refuse <code>", that a line "absent" makes the open fail, and that the trace request answers with the text of /var/bench/relay.trace. It also says that a "tracelen <n>" line replaces the answered length and that key areas appear in the log as "xx". The present tests cover the log line of a plain request, the refusal of request 2 and of descriptor -1, and the key derivation with its length check.

That matters because the faults file exists to be relied on by other tests. If "refuse 6" quietly stopped working, a test of how the board copes with a refused rule deletion would still run, but against a driver that says yes. The place to catch this is a test of the stand-in itself, where a failure points straight at the cause.

There is an obstacle in the present code. The first relay test ends by comparing the complete relay.log with the single line "request 6 8 01000010abcd00ff". This holds only because that test is the first to send a relay request in the process. The key derivation test sends request 100, so running it first already breaks the comparison, and each further relay test adds another way for the order to matter.

A concrete case shows it. Suppose a trace request with a 72-byte block has gone out earlier in the same process. The log then starts with "request 17 72 " and some hex, followed by the request 6 line. Under the present comparison the test fails, although its own request was recorded correctly. If the comparison begins at the size the log had when the test started, the remaining text is again exactly "request 6 8 01000010abcd00ff\n" and the test passes.

So I turn Relay into a fixture that notes the log's size in SetUp and offers logged() for whatever has been appended since. The comparison stays an exact equality, so a line left behind by either of the two refused requests still fails the test. When the test runs first, the noted size is 0 and the check is the same as today's. Both existing tests have to move to TEST_F, because googletest does not accept TEST and TEST_F under one suite name.

Deleting or truncating the log in SetUp would be the obvious alternative. I avoid it because the header says only that requests are appended, not whether the stand-in opens the file for each request or holds it open. If it holds it open, a deleted file would go on receiving lines that no test could read. Noting the size works in either case and leaves the complete log in place for someone looking into a failure.

The faults and trace files are different, since they are inputs that a test writes. SetUp removes both, so a "refuse" line from one test can't reach the next one, even if the earlier test stopped at a fatal assertion. Removing a file that isn't there does no harm, so the result of std::remove needs no check.

Writing these inputs requires the /var/bench directory under the test root, and an "absent" test may run before anything has created it. open_on_file already solves the same problem for the gpio file: it makes the directory, writes the content and opens the device. I take the first two steps out into put_bench_file and let open_on_file call it, so that there is one way to place a bench file. The helper closes its stream explicitly before it returns, which gives the flush that the unnamed stream gives today.

That shared helper brings one small difference for the gpio tests. At present open_on_file ignores a failed write and opens the device anyway, whereas with the helper a failed write makes it return -1. Since the point of the function is to open the device on given content, failing there is the more honest result. The directory name is also quoted for the shell now, so a temporary directory with a space in its path works.

For refusals I write two lines, "refuse 1" and "refuse 6", and expect both requests to fail while requests 0 and 4 succeed. Two lines show that the stand-in looks beyond the first one, and the two served requests show that a refusal stays with the code it names. The header promises that errno is set but doesn't say to what, so the test asks only for a nonzero value. After the faults file is gone, request 6 has to succeed again on a fresh descriptor.

The moment at which the stand-in reads relay.faults isn't stated either. It is probably read for each request or at the open, so the tests write or remove the file before calling board_relay_open, which suits both. The "absent" test follows the same pattern: with the line in place the open gives -1 with errno set, and once the file is removed it gives a descriptor again.

The trace request has a block of two words followed by the text area. I use a 64-byte area, so the block is 72 bytes and its second word goes in as 64. With the text "relay trace\nsecond line\n", which is 24 bytes long, that word has to come back as 24 and the text has to stand at offset 8. With "tracelen 4096" in the faults file the word has to be 4096 instead. That value is well beyond the area, and is the kind of answer a caller needs to be tested against.

I deliberately leave a text longer than the area out of the expectations. The header says that the answer holds as much as fits, but it doesn't settle whether a byte is kept for a terminator or whether the length counts the whole text. A test that picked one reading would be pinning my guess. The same goes for whether a request refused through the faults file is logged, so the refusal test makes no claim about the log.

The masking check belongs in the key derivation test, right after the successful request, because that test already has a known input of 01 02 03 04 05. The log entry has to begin with "request 100 4412 ", has to contain "xx", and must not contain "0102030405". I don't compare the complete entry, since the header leaves open whether "xx" stands for each byte or for a whole area. These three checks hold under both readings, and they still fail if the input bytes show up in the log.

@@ -56,6 +56,20 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Puts a file into /var/bench under the test root, for the stand-ins to read. The directory may
+// not be there yet when no stand-in has been opened. close() flushes the content, so that the
+// board finds all of it when it opens the file.
+bool put_bench_file(const std::string &name, const std::string &content)
+{
+    const std::string dir = board_path("/var/bench");
+    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0)
+        return false;
+    std::ofstream f(dir + "/" + name, std::ios::binary);
+    f << content;
+    f.close();
+    return !f.fail();
 }
 
 // Needs off + 3 to lie inside s, which callers make sure of by asserting the size first. The cast
@@ -200,14 +214,7 @@
 // board maps its file once.
 int open_on_file(const std::string &content)
 {
-    std::string dir = board_path("/var/bench");
-    if (std::system(("mkdir -p " + dir).c_str()) != 0)
-        return -1;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file. A named stream could still hold the content in its buffer when the board opens the
-    // file.
-    std::ofstream(board_path("/var/bench/gpio"), std::ios::binary) << content;
-    return board_gpio_open();
+    return put_bench_file("gpio", content) ? board_gpio_open() : -1;
 }
 
 bool keeps_existing_state()
@@ -567,7 +574,34 @@
 
 // ---------------------------------------------------------------- relay
 
-TEST(Relay, RecordsEachRequestAndRefusesUnknownOnes)
+class Relay : public ::testing::Test {
+protected:
+    // The faults and the trace text are files that a test writes, so none may be left from the
+    // test before. The log goes on growing through all the tests; its size is noted here.
+    void SetUp() override
+    {
+        drop("relay.faults");
+        drop("relay.trace");
+        log_start = slurp(board_path("/var/bench/relay.log")).size();
+    }
+    static void drop(const std::string &name) { std::remove(board_path("/var/bench/" + name).c_str()); }
+    // What the log has gained since the test began.
+    std::string logged() const { return slurp(board_path("/var/bench/relay.log")).substr(log_start); }
+    // Sends a trace request with selector 0 and room for 64 bytes of text. Gives back the whole
+    // block as answered, or an empty string when the request is refused.
+    static std::string trace()
+    {
+        int fd = board_relay_open();
+        std::vector<u8> b(8 + 64, 0);
+        b[4] = 64;
+        int r = board_relay_ioctl(fd, RELAY_REQ_TRACE, b.data(), u32(b.size()));
+        close(fd);
+        return r == 0 ? std::string(b.begin(), b.end()) : std::string();
+    }
+    size_t log_start = 0;
+};
+
+TEST_F(Relay, RecordsEachRequestAndRefusesUnknownOnes)
 {
     int fd = board_relay_open();
     ASSERT_GE(fd, 0);
@@ -580,12 +614,12 @@
     EXPECT_EQ(board_relay_ioctl(-1, RELAY_REQ_INIT, block, sizeof block), -1);
     EXPECT_EQ(errno, EBADF);
     close(fd);
-    // The file is compared whole, so it also shows that the two refused requests left no line. The
-    // line gives the request number, the block's length and its bytes in hex.
-    EXPECT_EQ(slurp(board_path("/var/bench/relay.log")), "request 6 8 01000010abcd00ff\n");
-}
-
-TEST(Relay, KeyDerivationHandsBackItsInputAndChecksTheLength)
+    // All that this test added is compared, so it also shows that the two refused requests left no
+    // line. The line gives the request number, the block's length and its bytes in hex.
+    EXPECT_EQ(logged(), "request 6 8 01000010abcd00ff\n");
+}
+
+TEST_F(Relay, KeyDerivationHandsBackItsInputAndChecksTheLength)
 {
     int fd = board_relay_open();
     ASSERT_GE(fd, 0);
@@ -596,12 +630,72 @@
     b[RELAY_KEY_INPUT_LEN] = 5;
     ASSERT_EQ(board_relay_ioctl(fd, RELAY_REQ_MAKE_KEY, b.data(), u32(b.size())), 0);
     EXPECT_EQ(std::memcmp(b.data() + RELAY_KEY_OUTPUT, in, 5), 0);
+    // The log has the request and its size, but "xx" in place of the key areas.
+    const std::string entry = logged();
+    EXPECT_EQ(entry.find("request 100 4412 "), 0u);
+    EXPECT_NE(entry.find("xx"), std::string::npos);
+    EXPECT_EQ(entry.find("0102030405"), std::string::npos);
 
     b[RELAY_KEY_INPUT_LEN] = 0x01;
     b[RELAY_KEY_INPUT_LEN + 1] = 0x08; // 2,049: more than the area holds
     EXPECT_EQ(board_relay_ioctl(fd, RELAY_REQ_MAKE_KEY, b.data(), u32(b.size())), -1);
     EXPECT_EQ(board_relay_ioctl(fd, RELAY_REQ_MAKE_KEY, b.data(), 100), -1);
     close(fd);
+}
+
+// The faults file is written or removed ahead of each open, so the tests don't depend on whether
+// the stand-in reads it at the open or at the request.
+TEST_F(Relay, RefuseLinesFailTheRequestsTheyName)
+{
+    ASSERT_TRUE(put_bench_file("relay.faults", "refuse 1\nrefuse 6\n"));
+    u8 block[8] = {};
+    int fd = board_relay_open();
+    ASSERT_GE(fd, 0);
+    for (u32 r : {RELAY_REQ_BIND, RELAY_REQ_DEL_RULE}) {
+        errno = 0;
+        EXPECT_EQ(board_relay_ioctl(fd, r, block, sizeof block), -1) << r;
+        EXPECT_NE(errno, 0) << r;
+    }
+    for (u32 r : {RELAY_REQ_INIT, RELAY_REQ_FREE_SHARED})
+        EXPECT_EQ(board_relay_ioctl(fd, r, block, sizeof block), 0) << r;
+    close(fd);
+
+    drop("relay.faults");
+    fd = board_relay_open();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(board_relay_ioctl(fd, RELAY_REQ_DEL_RULE, block, sizeof block), 0);
+    close(fd);
+}
+
+TEST_F(Relay, AbsentLineFailsTheOpen)
+{
+    ASSERT_TRUE(put_bench_file("relay.faults", "absent\n"));
+    errno = 0;
+    EXPECT_EQ(board_relay_open(), -1);
+    EXPECT_NE(errno, 0);
+
+    drop("relay.faults");
+    int fd = board_relay_open();
+    EXPECT_GE(fd, 0);
+    close(fd);
+}
+
+TEST_F(Relay, TraceAnswersTheTextAndItsLengthOrTheOneFromTheFaults)
+{
+    const std::string text = "relay trace\nsecond line\n";
+    ASSERT_TRUE(put_bench_file("relay.trace", text));
+    std::string s = trace();
+    ASSERT_EQ(s.size(), 72u);
+    // The second word went in as the capacity, 64, and comes back as the length of the text.
+    EXPECT_EQ(le_at(s, 4), u32(text.size()));
+    EXPECT_EQ(s.substr(8, text.size()), text);
+    EXPECT_EQ(logged().find("request 17 72 "), 0u);
+
+    // A length far beyond the text area, as a faulty driver might answer.
+    ASSERT_TRUE(put_bench_file("relay.faults", "tracelen 4096\n"));
+    s = trace();
+    ASSERT_EQ(s.size(), 72u);
+    EXPECT_EQ(le_at(s, 4), 4096u);
 }
 
 // ----------------------------------------------------------------- Gateway
